The checksum benchmark measures every CRC and MD5 on a 1 MiB message only. That shows the sustained rate, but it hides what a call costs on a short message, such as a serial frame or a small packet, where a block-wise implementation gains least. Please have each benchmark, library and baseline alike, also run on 16-byte and 256-byte messages, and keep the 1 MiB run. The reported bytes per second must be right for each size. The size should end each result's name, so names change, and a full run will take longer.

Today each benchmark works on the whole of `buffer()`. `SimpleLoop` passes `data.size()` to `crc->run`, `Library` passes the same size to the member function, and the zlib, MD5 and OpenSSL functions do likewise. The opening comment says it plainly: throughput over a 1 MiB buffer. There is one message size, so there is one number per function.

That number answers one question only, namely how fast a long run of bytes goes through. At 1048576 bytes, everything that happens once per call disappears in the average: the call through the member pointer, the null and length checks that the `CheckSum` header promises, and whatever the library does with a tail shorter than one of its blocks. On a short message those costs may be a large part of the total, and the present results cannot show it.

This matters for this family in particular. The Modbus, DNP and Kermit checks belong to protocols whose frames are short, so the 1 MiB rate is probably the least typical use of them. The opening comment contrasts the library's block-wise tables with a loop that does one look-up per byte. Whether the block-wise form still wins at 16 bytes is exactly what someone choosing between the two wants to know.

I settle on three sizes: 16 bytes, 256 bytes and `kBufferSize`. At 16 bytes the per-call cost should weigh heavily, 256 bytes is a plausible full frame, and the buffer size keeps the figure that exists now. A dense sweep would draw a nicer curve, but there are 23 captured CRC benchmarks plus four plain ones, and each extra size adds a timed run to every one of them. Three points are enough to show where the gain begins.

The natural mechanism is the benchmark library's own argument support. A small function, `addSizes`, attaches the three arguments, and each registration calls `Apply(addSizes)`. The sizes then live in one place, so a benchmark and its baseline cannot drift apart. Writing the `Arg` calls on each registration would repeat the same list 27 times, and one forgotten entry would leave a rate with nothing to compare it to.

I also consider adding separate short-message functions next to `Library` and `SimpleLoop`. That would double the registrations and copy the timing loops, for a difference that is a single length. An environment variable that selects the size would be smaller still, but then one run could not show the sizes side by side, and the results would not record which size was used.

Inside the functions, the size comes from `state.range(0)`. I wrap that in `messageSize`, which returns it as `size_t`, and read it once before the timed loop. `Library`, the zlib function and `BM_Md5_Library` then cast it to the unsigned type that their callee takes, as they already do with `data.size()`. Short messages are simply the first bytes of the same random data, so no further buffer is needed. The only condition is that `kBufferSize` stays the largest size, and the comment on `addSizes` says so.

The part that is easy to miss is `setRate`. It multiplies the iteration count by `kBufferSize`, which is right only while every message is the whole buffer. Take 1000 iterations on 16 bytes: the present formula would record 1048576000 bytes, while only 16000 were processed, so the rate would be 65536 times too high. With `state.range(0)` as the factor it records 16000. For the 1 MiB argument the factor is still 1048576, so that formula gives the same product as before.

A concrete case is the `Crc8` pair. At present it gives two results, `Library/Crc8` and `SimpleLoop/Crc8`, both for 1048576 bytes. Afterwards the library side gives `Library/Crc8/16`, `Library/Crc8/256` and `Library/Crc8/1048576`, and the simple loop gives the same three endings. Dividing the two rates with the same ending gives the ratio for that size, and the last pair corresponds to what is measured today.

The per-byte benchmark, `BM_Crc32_UpdateStepPerByte`, needs a little more care. It walks the whole vector with a range-based `for`, so it has no length to shorten. I turn that into an index loop up to `length`, and take a raw pointer from `buffer().data()` first. Indexing the vector itself could make the compiler reload its data pointer after every call to `update_crc_32`, and that would add work to the very loop being timed. The starting value and the final inversion stay where they are.

MD5 deserves a remark on how to read its short results. The digest pads its input to blocks of 64 bytes, so a 16-byte message still costs a full block, and its rate in message bytes looks low. That is the real cost for the caller and not a flaw in the measurement. The OpenSSL baseline pads in the same way and is credited with the same 16 bytes, so the comparison stays fair. Its context is still allocated once outside the loop, as now.

Two effects are visible to whoever runs the program. Result names gain the size as a suffix, so a filter such as `Library/Crc8` still matches, because filters are regular expressions that may match anywhere, but one anchored with `$` after the old name no longer does. Saved results compared by name need the `/1048576` entries. The number of results triples, and the running time grows roughly with it. I see no way to keep the bare names without making one size a special case.

The opening comment has to change as well, because it speaks of a single 1 MiB buffer. I name the three sizes there and say that the number at the end of a result's name is the size in bytes. The baselines it describes stay the same, and so do the initial values in the registrations. The bitwise `CrcSick` entry has no simple-loop partner, but it gets the sizes too, so that it can still be set beside the others.

There is no unit test to extend here, since the program only measures. What I would check is that listing the benchmarks shows exactly three entries per registration, ending in 16, 256 and 1048576. For any entry, bytes per second multiplied by the time per iteration should come back to about that ending. That second check is the useful one, because it would expose a rate still computed from the buffer size. It also has to build where zlib or OpenSSL is absent, which the existing conditional sections still cover.

@@ -1,5 +1,6 @@
-// Throughput of the CRC family and of MD5 over a 1 MiB buffer, each against its baseline in the
-// same run:
+// Throughput of the CRC family and of MD5 over messages of 16 bytes, 256 bytes and 1 MiB (the
+// number that ends the name of a result is the size in bytes), each against its baseline at the
+// same size in the same run:
 // - crc_32 against zlib's crc32;
 // - every other table-driven CRC against the simple loop with one look-up per byte and one
 //   256-entry table, built here, for the same CRC (the loop whose serial dependency the library's
@@ -43,9 +44,20 @@
   return data;
 }
 
+// The message sizes of every benchmark: two short ones, about a serial frame or a small packet,
+// where the cost of the call itself counts, and the whole buffer for the sustained rate. A message
+// is the first bytes of buffer(), so kBufferSize must stay the largest size.
+void addSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(16)->Arg(256)->Arg(static_cast<int64_t>(kBufferSize));
+}
+
+// The message size of the current run, one of those that addSizes() gives.
+size_t messageSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 void setRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // One 256-entry table and one look-up per byte, as a plain implementation of a CRC would do.
@@ -90,8 +102,9 @@
 template <typename Crc>
 void SimpleLoop(benchmark::State& state, const Crc* crc, typename Crc::Value init) {
   const auto& data = buffer();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc->run(init, data.data(), data.size()));
+  const size_t length = messageSize(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc->run(init, data.data(), length));
   }
   setRate(state);
 }
@@ -101,8 +114,9 @@
 void Library(benchmark::State& state, T (CheckSum::*function)(const unsigned char*, unsigned int)) {
   CheckSum sum;
   const auto& data = buffer();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((sum.*function)(data.data(), static_cast<unsigned int>(data.size())));
+  const auto length = static_cast<unsigned int>(messageSize(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((sum.*function)(data.data(), length));
   }
   setRate(state);
 }
@@ -115,84 +129,88 @@
 const SimpleCrc<unsigned short, 16, true, 0xA6BC> kSimpleDnp;
 const SimpleCrc<unsigned short, 16, true, 0x8408> kSimpleKermit;
 
-BENCHMARK_CAPTURE(Library, Crc8, &CheckSum::crc_8);
-BENCHMARK_CAPTURE(SimpleLoop, Crc8, &kSimple8, 0);
-BENCHMARK_CAPTURE(Library, Crc16, &CheckSum::crc_16);
-BENCHMARK_CAPTURE(SimpleLoop, Crc16, &kSimple16, 0);
-BENCHMARK_CAPTURE(Library, CrcModbus, &CheckSum::crc_modbus);
-BENCHMARK_CAPTURE(SimpleLoop, CrcModbus, &kSimple16, 0xFFFF);
-BENCHMARK_CAPTURE(Library, Crc32, &CheckSum::crc_32);
-BENCHMARK_CAPTURE(SimpleLoop, Crc32, &kSimple32, 0xFFFFFFFF);
-BENCHMARK_CAPTURE(Library, Crc64Ecma, &CheckSum::crc_64_ecma);
-BENCHMARK_CAPTURE(SimpleLoop, Crc64Ecma, &kSimple64, 0);
-BENCHMARK_CAPTURE(Library, Crc64We, &CheckSum::crc_64_we);
-BENCHMARK_CAPTURE(SimpleLoop, Crc64We, &kSimple64, ~0ULL);
-BENCHMARK_CAPTURE(Library, CrcXmodem, &CheckSum::crc_xmodem);
-BENCHMARK_CAPTURE(SimpleLoop, CrcXmodem, &kSimpleCcitt, 0);
-BENCHMARK_CAPTURE(Library, CrcCcitt1d0f, &CheckSum::crc_ccitt_1d0f);
-BENCHMARK_CAPTURE(SimpleLoop, CrcCcitt1d0f, &kSimpleCcitt, 0x1D0F);
-BENCHMARK_CAPTURE(Library, CrcCcittFfff, &CheckSum::crc_ccitt_ffff);
-BENCHMARK_CAPTURE(SimpleLoop, CrcCcittFfff, &kSimpleCcitt, 0xFFFF);
-BENCHMARK_CAPTURE(Library, CrcDnp, &CheckSum::crc_dnp);
-BENCHMARK_CAPTURE(SimpleLoop, CrcDnp, &kSimpleDnp, 0);
-BENCHMARK_CAPTURE(Library, CrcKermit, &CheckSum::crc_kermit);
-BENCHMARK_CAPTURE(SimpleLoop, CrcKermit, &kSimpleKermit, 0);
+BENCHMARK_CAPTURE(Library, Crc8, &CheckSum::crc_8)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, Crc8, &kSimple8, 0)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, Crc16, &CheckSum::crc_16)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, Crc16, &kSimple16, 0)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcModbus, &CheckSum::crc_modbus)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcModbus, &kSimple16, 0xFFFF)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, Crc32, &CheckSum::crc_32)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, Crc32, &kSimple32, 0xFFFFFFFF)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, Crc64Ecma, &CheckSum::crc_64_ecma)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, Crc64Ecma, &kSimple64, 0)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, Crc64We, &CheckSum::crc_64_we)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, Crc64We, &kSimple64, ~0ULL)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcXmodem, &CheckSum::crc_xmodem)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcXmodem, &kSimpleCcitt, 0)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcCcitt1d0f, &CheckSum::crc_ccitt_1d0f)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcCcitt1d0f, &kSimpleCcitt, 0x1D0F)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcCcittFfff, &CheckSum::crc_ccitt_ffff)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcCcittFfff, &kSimpleCcitt, 0xFFFF)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcDnp, &CheckSum::crc_dnp)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcDnp, &kSimpleDnp, 0)->Apply(addSizes);
+BENCHMARK_CAPTURE(Library, CrcKermit, &CheckSum::crc_kermit)->Apply(addSizes);
+BENCHMARK_CAPTURE(SimpleLoop, CrcKermit, &kSimpleKermit, 0)->Apply(addSizes);
 // The bitwise check, for reference (it has no table).
-BENCHMARK_CAPTURE(Library, CrcSick, &CheckSum::crc_sick);
+BENCHMARK_CAPTURE(Library, CrcSick, &CheckSum::crc_sick)->Apply(addSizes);
 
 // Folding through the exported byte step, for reference: one call per byte.
 void BM_Crc32_UpdateStepPerByte(benchmark::State& state) {
   CheckSum sum;
-  const auto& data = buffer();
+  const unsigned char* data = buffer().data();
+  const size_t length = messageSize(state);
   for (auto _ : state) {
     unsigned int crc = 0xFFFFFFFF;
-    for (unsigned char byte : data) {
-      crc = sum.update_crc_32(crc, byte);
+    for (size_t i = 0; i < length; ++i) {
+      crc = sum.update_crc_32(crc, data[i]);
     }
     benchmark::DoNotOptimize(crc ^ 0xFFFFFFFF);
   }
   setRate(state);
 }
-BENCHMARK(BM_Crc32_UpdateStepPerByte);
+BENCHMARK(BM_Crc32_UpdateStepPerByte)->Apply(addSizes);
 
 #ifdef VELMORA_BENCH_HAVE_ZLIB
 void BM_Crc32_Zlib(benchmark::State& state) {
   const auto& data = buffer();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-  }
-  setRate(state);
-}
-BENCHMARK(BM_Crc32_Zlib);
+  const auto length = static_cast<uInt>(messageSize(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crc32(0L, data.data(), length));
+  }
+  setRate(state);
+}
+BENCHMARK(BM_Crc32_Zlib)->Apply(addSizes);
 #endif
 
 void BM_Md5_Library(benchmark::State& state) {
   const auto& data = buffer();
+  const auto length = static_cast<unsigned int>(messageSize(state));
   for (auto _ : state) {
     MD5 md5;
-    md5.update(data.data(), static_cast<unsigned int>(data.size()));
+    md5.update(data.data(), length);
     benchmark::DoNotOptimize(md5.finalize().binDigest());
   }
   setRate(state);
 }
-BENCHMARK(BM_Md5_Library);
+BENCHMARK(BM_Md5_Library)->Apply(addSizes);
 
 #ifdef VELMORA_BENCH_HAVE_OPENSSL
 void BM_Md5_OpenSslEvp(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t length = messageSize(state);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
+    EVP_DigestUpdate(context, data.data(), length);
     EVP_DigestFinal_ex(context, digest, &digest_length);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
   setRate(state);
 }
-BENCHMARK(BM_Md5_OpenSslEvp);
+BENCHMARK(BM_Md5_OpenSslEvp)->Apply(addSizes);
 #endif
 
 }  // namespace
